When a reader crashes or allocates past the bound on a mutant of a fuzz seed, the memory test names the seed but not the mutant. Each seed has many mutants, so the fault is hard to reproduce. The failing mutant should be available as a file that the failure message names.

`CheckMutantsOfEverySeed` runs all mutants of one seed in a single child and gets back a wait status. From that status the message can say "crashed", "allocated past the bound" or "child failed", next to the seed's file name. The child knows which mutant it was reading, but that knowledge dies with it. Whoever sees the failure has to rebuild the mutants and try them one by one to find the input that matters.

The child cannot report the mutant when it fails, because a signal or the `_exit` on a failed allocation leaves no dependable moment for it. So I let it record progress beforehand: it increments a counter in a `MAP_SHARED | MAP_ANONYMOUS` mapping just before each read, and the parent can still read that counter after the child is gone. Writing every mutant to disk before reading it would also work, but it costs a file write per mutant even when everything passes. A child per mutant would identify the culprit too, at the price of a fork for each. With the counter, the parent calls `Mutants` again with the same seed and stride only after a failure, and saves the one mutant with `WriteBytes`.

The counter is reset to 0 for each seed. If the child fails while it is still preparing, the counter stays 0, no file is written and the message ends as it does now. The file name contains the kind and the stride, so the full and the sampled run of one kind do not overwrite each other's file, and it ends with the seed's own name, which keeps the extension. One limit remains: an allocation failure that depends on memory left over from earlier mutants may not recur when the saved file is read alone.

Suppose a seed `a.ktx` at stride 1 crashes its child on the third mutant. Today the message is `"a.ktx": crashed`. With the counter at 3, the parent takes the mutant at index 2, writes it as `memory_mutant_ktx_1_a.ktx` in the output folder, and the message goes on with `, reading` and that path. A seed whose child exits with 0 passes as before and writes nothing. The pass condition itself is the same expression, now held in `passed`, so no check gets looser. I see no need for a separate test, since this path runs only when a reader is at fault; temporarily forcing a failure in the loop is enough to check it by hand.

@@ -29,6 +29,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,8 +130,9 @@
 }
 
 // The child's exit status: 0 when every mutant of `seed` kept within the
-// bound, which the child derives from what the valid seed decodes to.
-int ReadMutantsWithin(const std::string& kind, const std::vector<uint8_t>& seed, size_t stride)
+// bound, which the child derives from what the valid seed decodes to. In
+// `started`, memory it shares with the parent, it counts the mutants begun.
+int ReadMutantsWithin(const std::string& kind, const std::vector<uint8_t>& seed, size_t stride, size_t* started)
 {
     std::vector<std::vector<uint8_t>> mutants;
     return RunWithinBound(
@@ -142,6 +144,7 @@
         },
         [&] {
             for (const std::vector<uint8_t>& bytes : mutants) {
+                ++*started;
                 CZYNTexture texture;
                 (void)ReadBytesAs(kind, bytes, texture);
             }
@@ -149,19 +152,34 @@
         });
 }
 
-// The mutants of every seed of the kind's corpus, each seed in a child.
+// The mutants of every seed of the kind's corpus, each seed in a child. A
+// mutant that ends its child is written to the output folder.
 void CheckMutantsOfEverySeed(const std::string& kind, size_t stride)
 {
     const std::filesystem::path corpus = std::filesystem::path(ZYN_TEST_DATA_DIR) / ".." / "Fuzz" / "corpus" / kind;
+    void* const shared = mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    size_t* const started = static_cast<size_t*>(shared);
     size_t seeds = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        const int status = ReadMutantsWithin(kind, ReadBytes(entry.path().string()), stride);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        const std::vector<uint8_t> seed = ReadBytes(entry.path().string());
+        *started = 0;
+        const int status = ReadMutantsWithin(kind, seed, stride, started);
+        const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        std::string culprit;
+        if (!passed && *started > 0) {
+            culprit = OutputPath("memory_mutant_" + kind + "_" + std::to_string(stride) + "_" +
+                                 entry.path().filename().string());
+            WriteBytes(culprit, Mutants(seed, stride)[*started - 1]);
+        }
+        EXPECT_TRUE(passed)
             << entry.path().filename() << (WIFSIGNALED(status) ? ": crashed" : WEXITSTATUS(status) == kOverBound
                                                                                   ? ": allocated past the bound"
-                                                                                  : ": child failed");
+                                                                                  : ": child failed")
+            << (culprit.empty() ? "" : ", reading " + culprit);
         ++seeds;
     }
+    munmap(shared, sizeof(size_t));
     EXPECT_GT(seeds, 0u);
 }
 
